Reloading the site menus and site link parts of an open page should be safe to repeat. Today a reloaded block takes over whatever ID its part file carries. If that ID is missing or differs from the file's name, the next reload looks for the wrong file. The views are also refreshed after each replaced block, so a page with several parts is redrawn several times, half updated.

A reloaded block should go on naming the file it came from, with the menu title still following the file. The views should refresh once per reload, and both reloads should follow the same rules.

I start with what the two reloads do today. reloadSiteLinkParts lists the site-link DIVs of the page and reloadSiteMenu lists the menu tables. Each then runs its own loop: build a file name from the block's id, resolve it through partFilePath, read the file, find the first DIV or TABLE in it, copy that element into the page, replace the old block and delete it. The loops are near copies that differ in the element kind and in how the ID is treated.

The ID is where the real fault lies. The block's id is the only thing that says which file it belongs to, yet the replacement arrives with the ID written in the file. For DIVs nothing is done about this. For tables the code appends a colon and the title to the file's own ID, and the comment there admits that this ID must equal the file's base name, or the next reload will look for a different file. So a reload can succeed and still break the reload after it.

Take a DIV with id "links1". The name becomes "links1.html", and suppose the first DIV in that file has the id "nav". Under the present lines the page ends up with a DIV whose id is "nav", and the next reload, if it still recognises the block, asks for "nav.html". Under the new lines the copy is given the id "links1" before it is placed, so the next reload asks for "links1.html" again.

The menu case with a missing ID is worse. Let the table's id be "main:Old", and let main.html hold a TABLE without an ID and the title "New". Today the new ID is built from an empty string, so it is ":New". On the next reload the colon is found at position 0, the id shrinks to nothing and the file name is ".html". With the new lines the part before the colon is kept from the page, so the ID is "main:New" and the name stays "main.html".

The second fault is the refresh. updateAllViews is called inside both loops right after each successful replacement. A page with three link parts that can all be read therefore gets three content refreshes, and the first two show a page in which some blocks are new and others are still old. No caller can want those intermediate states, because the reload is a single operation from the outside. One refresh after the loop, made when at least one block was replaced, gives the same final picture.

I could fix both faults separately in each loop, but then every rule would again be written twice, and the loops have already drifted apart in small ways. For example, the DIV loop deletes a copy that turns out not to be an element, while the table loop leaves it in the document. One shared pass, told which kind of part it handles, is the better shape. The members keep what really differs between them, which is how the blocks are found.

The shared code has to live in the unnamed namespace, because a new private member would need a declaration in the class header. That costs little: getFullPath and updateAllViews are public members of CQelHTMLDocUtil, so a free function that takes the helper by reference can call both. The kind is a small struct with the element id and a flag that says whether the block's id also carries the file's title. Two constants of it, one for DIVs and one for tables, describe everything the pass needs to know.

I considered changing the ID only when the file's element has none. That would mend the ":New" example but not the "nav" one, and the page's id has just led to a file that could be read, so it is the better authority in both cases. It is probably also what getSiteLinkPartsDiv and getSiteMenuBlock recognise a block by, which is another reason to keep it. When the file's DIV already has the right id, I skip setAttribute, so the copied start tag is left exactly as the copy made it.

Undo recording needs some thought once the refresh moves. Today the refresh runs inside RecordOffScope, so anything a view might do in response is unrecorded. If the scope stayed inside the loop, the final refresh would run with recording on. I therefore hold one scope for the whole pass, including the refresh. The comment on that class says the scopes must not be nested, and a single scope per pass respects this. Reading the part files happens under the scope too, but each is parsed into its own document, which the page's recording does not concern.

The lifetime of the file's tree changes slightly in form. The present loops call DestroyNodeData explicitly at the end of each iteration, while their early continue statements already rely on the destructor of CZynHtmlData, which is documented to destroy the node data. In the shared pass I rely on the destructor throughout. The object is local to the iteration, so every file's tree is still gone before the next file is read, and the copy in the page does not depend on it, since copyNode makes it for the page's document.

The failure cases should stay as they are. A block whose path comes back empty, whose file cannot be read, or whose file holds no element of the wanted kind is skipped and keeps its content. If replaceElement refuses the copy, the copy is deleted and the old block stays. The return value still says whether at least one block was replaced, and a missing document or DomUtil still ends in false before any search. The existing tests check true and false answers from these members, and files whose ID matches their name give the same result as before.

One thing stays outside this work. The first fill, done by CQelHTMLDocUtilSiteMenu, is described as building a table's ID from the ID in the file. A mismatched file could therefore put a wrong name into the page before any reload happens. The reload can only preserve the name it finds, so that case would have to be handled in the fill itself. I do not want the comments here to promise more than the reload does.

Tests should pin down the repeated reload first. For link parts, a page DIV with id "links1" and a file whose DIV has another id should still have "links1" after the reload, and after the file's text changes a second reload should bring in the new text. For menus, a file whose TABLE has no ID and whose title changes between two reloads should give "main:" followed by the latest title each time. A fixture must use blocks that the two search functions recognise, which I still have to check.

The second thing to test is the refresh count. With a host stub that counts updateAllViews, a page with two readable parts should produce one call with VIEWHINT_CONTENT, and a page whose files are all missing should produce none and answer false. A mixed page, with one readable and one missing file, should answer true, refresh once and leave the unreadable block untouched. It is also worth checking that the undo step count does not grow over a reload, since the scope now covers the whole pass.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Undo recording is off while a part is put back: a reload restores the site's content and
-// is no edit of the user's.
+// What the reload has to know about a kind of site part.
+struct SitePartKind {
+    int elementId;   // the part is the first element of this kind in its file
+    bool titleInId;  // the block's id is the file's name, ":" and the file's title
+};
+
+constexpr SitePartKind kLinkPartsKind = {EID_DIV, false};
+constexpr SitePartKind kMenuKind = {EID_TABLE, true};
+
+// Undo recording is off while the parts are put back and shown: a reload restores the site's
+// content and is no edit of the user's.
 class RecordOffScope {
 public:
     explicit RecordOffScope(Document* document) : document_(document) { document_->enableRecord(false); }
@@ -37,6 +46,71 @@
     Document* document_;
 };
 
+// The name, without extension, of the file a block of the page comes from. For a menu table
+// "menu:Main" it is "menu"; an id without a colon is used whole.
+std::u16string partNameOf(Element* block, const SitePartKind& kind) {
+    std::u16string name = block->getAttribute(u"id");
+    const std::size_t colon = kind.titleInId ? name.find(u':') : std::u16string::npos;
+    if (colon != std::u16string::npos) name.resize(colon);
+    return name;
+}
+
+// The part held by the parsed file, copied into the page's document but not yet placed; null
+// when the file has none. The copy's ID is made from `name`, not from the ID written in the
+// file, so that the next reload finds the same file again.
+Element* copyPart(Document* document, DomUtil* domUtil, Document* file, const std::u16string& name,
+                  const SitePartKind& kind) {
+    DomUtil fileUtil(file);
+    ZynElementArray found;
+    if (fileUtil.getElementByTagId(found, kind.elementId, true, nullptr) <= 0) return nullptr;
+    Node* copy = domUtil->copyNode(found[0], document, true);
+    if (!copy) return nullptr;
+    if (!copy->isElement()) {
+        domUtil->deleteNodes(copy);
+        return nullptr;
+    }
+    std::u16string id = name;
+    if (kind.titleInId) {
+        // Read again each time, so a changed title reaches the page.
+        CString title;
+        fileUtil.getDocumentTitle(title, false, nullptr);
+        id += u":";
+        id += title.str();
+    }
+    auto* part = static_cast<Element*>(copy);
+    if (part->getAttribute(u"ID") != id) part->setAttribute(u"ID", id);
+    return part;
+}
+
+// Puts the present content of its file in place of each block and then refreshes the views
+// once. A block whose file gives no part stays as it is. True when a block was replaced.
+bool reloadParts(CQelHTMLDocUtil& util, Document* document, DomUtil* domUtil, ZynElementArray& blocks,
+                 const SitePartKind& kind) {
+    // One scope for the whole pass: copying, replacing, deleting and the refresh go unrecorded.
+    RecordOffScope off(document);
+    bool replaced = false;
+    for (int i = 0; i < blocks.GetSize(); ++i) {
+        // A name that could be anything but a plain file of the ZynSitemenu folder is refused.
+        const std::u16string name = partNameOf(blocks[i], kind);
+        const CString path = CQelHTMLDocUtilSiteMenu::partFilePath(
+            CString(name) + u".html", [&util](const CString& ref) { return util.getFullPath(ref); });
+        if (path.IsEmpty()) continue;
+        CZynHtmlData data(u"HTML");
+        if (!data.CreateNodeData(path) || !data.GetDocument()) continue;
+        Element* part = copyPart(document, domUtil, data.GetDocument(), name, kind);
+        if (!part) continue;
+        // The old block is deleted only after the copy has taken its place.
+        if (domUtil->replaceElement(blocks[i], part)) {
+            domUtil->deleteNodes(blocks[i]);
+            replaced = true;
+        } else {
+            domUtil->deleteNodes(part);
+        }
+    }
+    if (replaced) util.updateAllViews(nullptr, VIEWHINT_CONTENT, nullptr);
+    return replaced;
+}
+
 }  // namespace
 
 // The helper object is made for each call, so it works with the site, URL and BASE HREF that the
@@ -52,8 +126,8 @@
 }
 
 // Unlike the first fill, this takes the file name from the DIV's id, resolves it with getFullPath,
-// keeps the exchange out of the undo record and refreshes the views. A DIV whose file cannot be
-// found or read keeps its present content.
+// keeps the exchange out of the undo record and refreshes the views. The new DIV keeps the id of
+// the old one. A DIV whose file cannot be found or read keeps its present content.
 bool CQelHTMLDocUtil::reloadSiteLinkParts() {
     Document* document = getDocument();
     DomUtil* domUtil = getDomUtil();
@@ -61,91 +135,19 @@
     CVozAdoUtSiteMenu siteMenu(document);
     ZynElementArray divs;
     siteMenu.getSiteLinkPartsDiv(divs);
-    bool replaced = false;
-    for (int i = 0; i < divs.GetSize(); ++i) {
-        // The whole id names the file; one that could name anything but a plain file of
-        // the ZynSitemenu folder is refused.
-        const CString name = CString(divs[i]->getAttribute(u"id")) + u".html";
-        // An id of "links1" gives the name "links1.html", and the lambda is asked to resolve
-        // "ZynSitemenu/links1.html".
-        const CString path =
-            CQelHTMLDocUtilSiteMenu::partFilePath(name, [this](const CString& ref) { return getFullPath(ref); });
-        if (path.IsEmpty()) continue;
-        CZynHtmlData data(u"HTML");
-        if (!data.CreateNodeData(path) || !data.GetDocument()) continue;
-        DomUtil fileUtil(data.GetDocument());
-        ZynElementArray found;
-        if (fileUtil.getElementByTagId(found, EID_DIV, true, nullptr) > 0) {
-            // Declared ahead of the copy so that copying, replacing and deleting all go
-            // unrecorded. Recording is back on at the closing brace, before the file's tree is
-            // dropped.
-            RecordOffScope off(document);
-            Node* copy = domUtil->copyNode(found[0], document, true);
-            if (copy && copy->isElement() && domUtil->replaceElement(divs[i], static_cast<Element*>(copy))) {
-                // The old DIV is deleted only after the copy has replaced it; a copy that is no
-                // element or could not be placed is deleted in the other branch, so the page keeps
-                // the old DIV.
-                domUtil->deleteNodes(divs[i]);
-                updateAllViews(nullptr, VIEWHINT_CONTENT, nullptr);
-                replaced = true;
-            } else if (copy) {
-                domUtil->deleteNodes(copy);
-            }
-        }
-        data.DestroyNodeData();
-    }
-    return replaced;
+    return reloadParts(*this, document, domUtil, divs, kLinkPartsKind);
 }
 
 // Looks for tables, not DIVs, because loadSiteMenu has already put a TABLE in place of each menu
-// DIV it filled. Otherwise the steps are those of reloadSiteLinkParts, with the table's ID rebuilt
-// as well.
+// DIV it filled. Otherwise the steps are those of reloadSiteLinkParts, except that the id is kept
+// only up to its first ":" and the file's present title follows it.
 bool CQelHTMLDocUtil::reloadSiteMenu() {
     Document* document = getDocument();
     DomUtil* domUtil = getDomUtil();
     if (!document || !domUtil) return false;
     ZynElementArray tables;
     CVozAdoUtSiteMenu::getSiteMenuBlock(tables, document);
-    bool replaced = false;
-    for (int i = 0; i < tables.GetSize(); ++i) {
-        // The id before its first ":" names the file.
-        std::u16string id = tables[i]->getAttribute(u"id");
-        const std::size_t colon = id.find(u':');
-        // For "menu:Main" the colon is at 4, so the id shrinks to "menu" and the file is
-        // "menu.html". An id without a colon is used whole.
-        if (colon != std::u16string::npos) id.resize(colon);
-        const CString name = CString(id) + u".html";
-        const CString path =
-            CQelHTMLDocUtilSiteMenu::partFilePath(name, [this](const CString& ref) { return getFullPath(ref); });
-        if (path.IsEmpty()) continue;
-        CZynHtmlData data(u"HTML");
-        if (!data.CreateNodeData(path) || !data.GetDocument()) continue;
-        DomUtil fileUtil(data.GetDocument());
-        ZynElementArray found;
-        if (fileUtil.getElementByTagId(found, EID_TABLE, true, nullptr) > 0) {
-            CString title;
-            fileUtil.getDocumentTitle(title, false, nullptr);
-            RecordOffScope off(document);
-            Node* copy = domUtil->copyNode(found[0], document, true);
-            if (copy && copy->isElement()) {
-                auto* table = static_cast<Element*>(copy);
-                // The copy brings the ID written in the file, not the one of the table it
-                // replaces. That ID must therefore equal the file's base name, or the next reload
-                // will look for a different file. The title is read again each time, so a changed
-                // title reaches the page.
-                table->setAttribute(u"ID", table->getAttribute(u"ID") + u":" + title.str());
-                if (domUtil->replaceElement(tables[i], table)) {
-                    domUtil->deleteNodes(tables[i]);
-                    updateAllViews(nullptr, VIEWHINT_CONTENT, nullptr);
-                    replaced = true;
-                } else {
-                    domUtil->deleteNodes(copy);
-                }
-            }
-        }
-        data.DestroyNodeData();
-    }
-    return replaced;
+    return reloadParts(*this, document, domUtil, tables, kMenuKind);
 }
 
 // The result is true on each path, even without a document, so it does not tell whether a link was
